When framework objects or pool blocks survive a fuzzed driver life, the crash message gives one combined count and blames the unload, even when the load was refused. It should identify each leftover and where it came from, so a saved input can be diagnosed.

At the end of LiveThrough, the sizes of LiveObjects() and Pool().Live() are added into one number, leaks, and only that number reaches Crash. The text says "framework objects or pool blocks", so a reader cannot tell which kind is left. The text also says "after the unload", but the comment above the count notes that the check also runs straight after a refused load, when no unload has taken place. In that case the message points at a step that never ran.

The lost details are already there. Each LiveObject carries a type and a creation site, and each PoolTracker::Block carries a size, a tag and a site. The present code fetches both vectors and keeps only their lengths. Printing two separate counts would settle the kind of leak, but it would still leave the allocation to be searched for. I therefore build a text with one line per survivor and use whether it is empty as the test. Each entry adds a non-empty line, so the text is empty exactly when the old sum was zero, and the condition for crashing stays the same. A leftover ends the process, so this message is the natural place for the details.

Take a refused load that leaves one WDFWAITLOCK and one 64-byte block tagged VGps. At present leaks is 2 and the message is "2 framework objects or pool blocks left after the unload". With the change, the message says that framework objects or pool blocks are left at the end of the driver's life. Two indented lines follow: the first names WDFWAITLOCK and its creation site, and the second gives 64 pool bytes, the tag VGps and the allocation site. With nothing alive, leaks is 0 today and the new text is empty, so neither version crashes.

For the tag I use PoolTracker::TagText, which escapes unusual characters, because a raw ULONG would be hard to match against the driver's source. The framework's own unload checks probably report many leaks earlier as breaches, so this message likely matters most after a refused load. A test should pin down that case, with one object and one block left, and also a clean life that ends without a crash.

@@ -32,6 +32,20 @@
     if (step.wait == WaitResult::Hung) {
         Crash(std::string(what) + " hung: " + machine.Host().Clock().LastHangReport());
     }
+}
+
+// One line for each framework object and pool block still alive; empty when nothing is left.
+std::string DescribeLeftovers(Machine& host)
+{
+    std::string text;
+    for (const LiveObject& object : host.Fx().LiveObjects()) {
+        text += "\n  " + object.type + " created at " + object.site;
+    }
+    for (const PoolTracker::Block& block : host.Pool().Live()) {
+        text += "\n  " + std::to_string(block.size) + " pool bytes, tag " + PoolTracker::TagText(block.tag) +
+                ", allocated at " + block.site;
+    }
+    return text;
 }
 
 // Sends the controls at once; what has not ended when the last is sent
@@ -106,11 +120,10 @@
         // Runs even when add or start failed, so cleanup after a partial start is tested as well.
         Require(pnp.Unload(), "unload", machine);
     }
-    // Counted after the unload, or straight after a refused load; two objects and one pool block
-    // report 3.
-    const size_t leaks = machine.Host().Fx().LiveObjects().size() + machine.Host().Pool().Live().size();
-    if (leaks != 0) {
-        Crash(std::to_string(leaks) + " framework objects or pool blocks left after the unload");
+    // Taken after the unload, or straight after a refused load, so the message names neither.
+    const std::string leftovers = DescribeLeftovers(machine.Host());
+    if (!leftovers.empty()) {
+        Crash("framework objects or pool blocks left at the end of the driver's life:" + leftovers);
     }
 }
 
